The four tests of delayed calls and routines each build the same thing by hand: a journal, an engine and one object with a `Timed` component. The journal must be declared before the engine, and each test has to get that right for itself. `Timed` also spells out the "name@frame" entry format separately for its calls and its routine steps. Please remove this duplication, so that the declaration order and the entry format are each settled once for these tests. The same cases must run, with the same expected entries and counts.

`Timed` writes four kinds of frame-stamped entry: `fire`, `chain`, `routine` with an index, and `waited`. At present each one builds its own string, appending "@" and `std::to_string(GetEngine().Time().frame)` before it pushes the result into `_journal`. The tests compare these strings exactly, so the format is a contract between the component and the expectations. That contract is now written in four places, and a change to one of them would give entries of a different shape from the rest.

The second repetition is in the tests. Each of the four declares a `Journal`, calls `MakeTestEngine()`, creates an object named "t" and adds a `Timed` that receives the journal. `DieWithTheirComponent` splits the last step in two because it needs the object later, but it builds the same arrangement. None of these lines says anything about the timing rule under test, so a reader has to get past them before the test proper begins.

The order of those lines matters, which makes the repetition more than untidy. `Timed` holds its journal as `Journal& _journal`, so the journal has to live longer than the engine that owns the component. Local variables are destroyed in reverse order of declaration, so the journal must come first. Three of the tests carry a comment about this, while the loop in `FireInFirstFrameAtOrPastTheDelay` relies on the same order without saying so. Someone who copies the set-up and swaps two lines gets a dangling reference, with no compile error to warn them.

For the entry format I give `Timed` a private `Mark` that takes the name and appends "@" and the current frame. `Fire`, `Chain` and the two coroutines then pass only what differs between them. `Mark` reads the frame counter when it is called, which is the same moment at which the present expressions read it. A call made after a `co_await` therefore still sees the frame in which the routine was resumed.

For the set-up I add a small struct, `TimedRun`, with three members in this order: the journal, the engine and a reference to the `Timed` component. Default member initialisers build the engine and then the component, which is given the journal member. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule follows from the struct itself. The comment that explains it then needs to stand only there.

I considered a GoogleTest fixture, since that is the usual home for shared set-up. It fits badly here, because the first test needs a fresh engine and journal for every row of its case table, and a fixture provides one set per test. The tests would also have to become `TEST_F` cases under the fixture's name, which would change or complicate the suite names `DelayedCalls` and `Routines`. A plain struct can be declared inside the loop body as easily as at the top of a test.

A helper function that only adds the component would be smaller, but it would leave the important part unsolved. Each test would still declare its own journal and engine, and would still have to put them in the right order. Returning the three objects from a function is also less direct, because the component refers to the journal at a fixed address. Declaring `TimedRun run;` creates everything in place, so nothing is moved after the reference has been taken.

One detail of the struct needs care. Its engine member has the same name as the `engine` namespace, and the member's type comes from that namespace. I write the type as `::engine::Engine`, so that the namespace is named from the global scope and the member cannot be confused with it. Keeping the member name `engine` is worth this, because `run.engine->RunFrames(3, 0.1f)` reads almost like the present call.

`DieWithTheirComponent` is the one test that needs the object as well as the component. `Component` offers a public `Object()` accessor, so the test can pass `run.timed.Object()` to `DestroyImmediate` and the struct needs no fourth member. The reference is obtained while the component is still alive. Afterwards `run.timed` refers to a destroyed component, just as the local `timed` does today, and the test does not touch it again. I state this limit in the struct's comment, because the reference now lives in a shared type.

Take the case with a step of 0.2 and a delay of 0.9. Today `Fire` joins "fire@" and the frame number 5, and the filtered journal is the single entry "fire@5". With `Mark("fire")`, the name, "@" and 5 are joined into the same text. Likewise, when the object is destroyed after one frame, `CountFrames` has written "routine0@0" and "routine1@1" under the present lines. It writes the same two entries through `Mark("routine" + std::to_string(i))`.

The existing expectations already pin down what matters, so I add no new test. They compare whole filtered lists, which would expose a changed separator, a wrong frame number or an extra entry. The check in `RunAtOnceThenResumeOncePerFrame` that the entire journal equals "routine0@0" before any frame also shows that building a `TimedRun` writes nothing by itself. The checks on `PendingDelayedCalls` and `RunningRoutines` stay, now read through `run.engine`.

I leave tests that need a different arrangement, such as several journals or extra backends, to build their own engine. Stretching `TimedRun` with options for them would make the simple case harder to read. In the tests that do use it, the remaining lines are the schedule, the frames and the expectations, and the comments that work out the due times stay beside them. One expectation becomes too long with the `run.` prefix, so I break it over two lines without changing its content.

@@ -28,9 +28,9 @@
     void BeginCounting() { StartRoutine(CountFrames()); }
     void BeginWaiting(float seconds) { StartRoutine(WaitThenMark(seconds)); }
 
-    void Fire() { _journal.push_back("fire@" + std::to_string(GetEngine().Time().frame)); }
+    void Fire() { Mark("fire"); }
     void Chain() {
-        _journal.push_back("chain@" + std::to_string(GetEngine().Time().frame));
+        Mark("chain");
         // Scheduled from inside a running delayed call. Even with no delay it must wait for the
         // next frame; running it in the same pass would let a call that schedules itself loop
         // forever.
@@ -46,17 +46,30 @@
     // resumed once the component is gone.
     engine::Routine CountFrames() {
         for (int i = 0; i < 3; ++i) {
-            _journal.push_back("routine" + std::to_string(i) + "@" +
-                               std::to_string(GetEngine().Time().frame));
+            Mark("routine" + std::to_string(i));
             co_await engine::NextFrame{};
         }
     }
     engine::Routine WaitThenMark(float seconds) {
         co_await engine::WaitSeconds{seconds};
-        _journal.push_back("waited@" + std::to_string(GetEngine().Time().frame));
+        Mark("waited");
+    }
+
+    // Writes an entry with the current frame number, such as "fire@5".
+    void Mark(const std::string& what) {
+        _journal.push_back(what + "@" + std::to_string(GetEngine().Time().frame));
     }
 
     Journal& _journal;
+};
+
+// One engine, one Timed component on an object of its own, and the journal it writes to. Members
+// are destroyed in reverse order, so the journal outlives the engine and the component in it.
+// The timed reference must not be used once its object has been destroyed.
+struct TimedRun {
+    Journal journal;
+    std::unique_ptr<::engine::Engine> engine = MakeTestEngine();
+    Timed& timed = engine->ActiveScene().CreateObject("t").AddComponent<Timed>(journal);
 };
 
 std::vector<std::string> Only(const Journal& journal, const std::string& prefix) {
@@ -90,60 +103,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " delay " << c.delay);
-        Journal journal;
-        auto engine = MakeTestEngine();
-        auto& timed = engine->ActiveScene().CreateObject("t").AddComponent<Timed>(journal);
-        timed.ScheduleFire(c.delay);
-        engine->RunFrames(100, c.step);
+        TimedRun run;
+        run.timed.ScheduleFire(c.delay);
+        run.engine->RunFrames(100, c.step);
         // Comparing the whole list also proves that the call fires once and does not repeat in the
         // remaining frames.
-        EXPECT_EQ(Only(journal, "fire"), (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(Only(run.journal, "fire"), (std::vector<std::string>{c.expected}));
     }
 }
 
 TEST(DelayedCalls, CallScheduledByACallRunsNextFrame) {
-    Journal journal; // outlives the engine: destroyed steps still write to it
-    auto engine = MakeTestEngine();
-    auto& timed = engine->ActiveScene().CreateObject("t").AddComponent<Timed>(journal);
-    timed.ScheduleChain();
-    engine->RunFrames(3, 0.1f);
-    EXPECT_EQ(Only(journal, "chain"), (std::vector<std::string>{"chain@1"}));
-    EXPECT_EQ(Only(journal, "fire"), (std::vector<std::string>{"fire@2"}));
+    TimedRun run;
+    run.timed.ScheduleChain();
+    run.engine->RunFrames(3, 0.1f);
+    EXPECT_EQ(Only(run.journal, "chain"), (std::vector<std::string>{"chain@1"}));
+    EXPECT_EQ(Only(run.journal, "fire"), (std::vector<std::string>{"fire@2"}));
 }
 
 TEST(DelayedCalls, DieWithTheirComponent) {
-    Journal journal; // outlives the engine: destroyed steps still write to it
-    auto engine = MakeTestEngine();
-    engine::SceneObject& object = engine->ActiveScene().CreateObject("t");
-    auto& timed = object.AddComponent<Timed>(journal);
-    timed.ScheduleFire(0.5f);
-    timed.BeginCounting();
-    engine->Frame(0.1f);
+    TimedRun run;
+    run.timed.ScheduleFire(0.5f);
+    run.timed.BeginCounting();
+    run.engine->Frame(0.1f);
     // At this point t is 0.1, the call is due at 0.5 and the routine's third step in frame 2. The
     // ten frames that follow pass both times, so anything left alive would write to the journal.
-    engine->ActiveScene().DestroyImmediate(object);
-    engine->RunFrames(10, 0.1f);
-    EXPECT_TRUE(Only(journal, "fire").empty());
-    EXPECT_EQ(Only(journal, "routine"), (std::vector<std::string>{"routine0@0", "routine1@1"}));
-    EXPECT_EQ(engine->ActiveScene().PendingDelayedCalls(), 0u);
-    EXPECT_EQ(engine->ActiveScene().RunningRoutines(), 0u);
+    run.engine->ActiveScene().DestroyImmediate(run.timed.Object());
+    run.engine->RunFrames(10, 0.1f);
+    EXPECT_TRUE(Only(run.journal, "fire").empty());
+    EXPECT_EQ(Only(run.journal, "routine"), (std::vector<std::string>{"routine0@0", "routine1@1"}));
+    EXPECT_EQ(run.engine->ActiveScene().PendingDelayedCalls(), 0u);
+    EXPECT_EQ(run.engine->ActiveScene().RunningRoutines(), 0u);
 }
 
 TEST(Routines, RunAtOnceThenResumeOncePerFrame) {
-    Journal journal; // outlives the engine: destroyed steps still write to it
-    auto engine = MakeTestEngine();
-    auto& timed = engine->ActiveScene().CreateObject("t").AddComponent<Timed>(journal);
-    timed.BeginCounting();
+    TimedRun run;
+    run.timed.BeginCounting();
     // No frame has run yet: the first step happens inside StartRoutine.
-    EXPECT_EQ(journal, (Journal{"routine0@0"}));
-    engine->RunFrames(5, 0.1f);
-    EXPECT_EQ(Only(journal, "routine"), (std::vector<std::string>{"routine0@0", "routine1@1", "routine2@2"}));
-    EXPECT_EQ(engine->ActiveScene().RunningRoutines(), 0u);
-
-    timed.BeginWaiting(0.3f);
-    engine->RunFrames(5, 0.1f);
+    EXPECT_EQ(run.journal, (Journal{"routine0@0"}));
+    run.engine->RunFrames(5, 0.1f);
+    EXPECT_EQ(Only(run.journal, "routine"),
+              (std::vector<std::string>{"routine0@0", "routine1@1", "routine2@2"}));
+    EXPECT_EQ(run.engine->ActiveScene().RunningRoutines(), 0u);
+
+    run.timed.BeginWaiting(0.3f);
+    run.engine->RunFrames(5, 0.1f);
     // Started at frame 5 (t = 0.5): due at t = 0.8, frame 8.
-    EXPECT_EQ(Only(journal, "waited"), (std::vector<std::string>{"waited@8"}));
+    EXPECT_EQ(Only(run.journal, "waited"), (std::vector<std::string>{"waited@8"}));
 }
 
 // Everything counted in game time holds while paused - frame steps, a call due with no delay,
